The stream translator spells out its descriptor checks by hand in every method. The description step has three refusals in a row, each with its own copy of the code that records the error and returns. Both request methods repeat the same two-part test for a missing descriptor or callback. The rule that only a missing descriptor clears the row size is easily lost among those copies. Please state these checks once and keep the methods short. Error codes, their order, return codes and the remembered row size must stay exactly as they are.

The description step, translateTARQStreamInput, opens with three refusals. A null data pointer gives ERR_STREAM_HANDLE_NULL, a null streamParameter gives ERR_STREAM_PARAMETER_NULL, and a descriptor with neither readProc nor writeProc gives ERR_STREAM_NO_CALLBACK. Each branch calls recordError with the parameter index and returns VELQOR_NOT_OK through trace_return_1. Apart from the error code, the branches differ in one statement only: the first one also sets m_streamRowSize to 0.

That one statement is what makes the repetition awkward. The present comment has to explain that the first failure clears the row size and that the two checks below do not. A reader who sees three nearly identical blocks could easily take the difference for an oversight and level it out. I want the shared part written once, so that the special case stands out as a deliberate condition.

The request methods have a smaller version of the same problem. putTARQStream and getTARQStream both call descriptorOf and then test the result for null together with the callback of their direction, which is readProc for putting and writeProc for getting. Neither method tells the two causes apart, because a missing descriptor and a missing callback lead to the same error. The only question each method asks is whether there is a descriptor that it can use in its direction.

For the description step I separate the decision from the reporting. A file-local function, descriptorError, looks at the descriptor and returns the ErrorCode to record, or an empty std::optional when the descriptor is usable. The method then has a single refusal block that records whatever code it gets. The order of the checks carries over unchanged, and it matters: streamParameter may be read only after the descriptor itself is known to be non-null, and a descriptor with several faults must still report the first of them.

I choose std::optional over a reserved error code that means "no error". I would have to look for such a value among the existing codes, and a caller could record it by mistake. An empty optional cannot be confused with a real code, and it costs only the standard header. I do assume that recordError accepts the code as an ordinary ErrorCode value and not just as a literal constant. That is probably so, since addClientError of the host takes an ErrorCode parameter, but the build has to confirm it.

For the request methods I turn descriptorOf into descriptorWith, which also takes a pointer to the callback member. It returns the descriptor only if the descriptor exists and that member is set, and null otherwise. The two callback types have different signatures, so the function is a template over the member's type. Passing &TARQStreamDescriptor::readProc or &TARQStreamDescriptor::writeProc makes the direction visible at the call, and the method is left with one null test.

Another way would be a local lambda in each method that records an error and returns VELQOR_NOT_OK. It would shorten the branches, but every method would need its own copy of the lambda, and the three conditions of the description step would still stand among its other work. A shared private member function is not open to me without touching the class declaration, which I would rather leave alone for a cleanup that concerns this implementation only. File-local functions fit better, because the checks need nothing from the translator object.

I also keep the description check and the direction checks apart. It is tempting to use one function for all three methods, but they ask different things. The description step accepts a descriptor that has either callback, because the direction is not settled there, while each request method needs one particular callback and reports its own error. A common function would need a mode argument and would hide that difference. The comment that explains why one callback is enough therefore moves to descriptorError, where the condition now lives.

Take a call of the description step with a null data pointer after an earlier call stored a row size of 24. Today it records ERR_STREAM_HANDLE_NULL, sets m_streamRowSize to 0 and returns VELQOR_NOT_OK, after which getAlignedStreamRowSize gives 8. With the new lines the cast yields a null descriptor, descriptorError returns the same code, and the block records it and then clears the size because the descriptor is null. If the descriptor exists but its streamParameter is null, both versions record ERR_STREAM_PARAMETER_NULL and keep 24, so the aligned size stays 32.

For a request, take a binding whose descriptor has only writeProc set. In putTARQStream the present code gets a non-null descriptor, finds readProc null and records ERR_STREAM_NOT_INPUT. With descriptorWith the method gets null straight away and records the same error with the same index. In getTARQStream the same descriptor passes the test in both versions. A binding with no data at all gives null from dataAt, and descriptorWith tests for that before it touches the member, so nothing is dereferenced too early.

The sequence inside the refusal block deserves care as well. Today the error is recorded before the row size is cleared, and I keep that sequence instead of moving the assignment to the top. The cast from void pointer now runs before the null test, which is harmless because a null void pointer converts to a null descriptor pointer. Code that uses the translator sees no difference, since no signature changes and both helpers are local to the file.

Tests should pin down behaviour through the public methods, not through the helpers. For the description step that means one case per refusal, one descriptor with both a null streamParameter and no callbacks to fix the order, and a check of getAlignedStreamRowSize after each refusal that follows a successful description. For the requests it means a descriptor with only the opposite callback in each direction and a binding without data. All of these should hold before the cleanup as well as after it, which is the best evidence that only the structure changes.

@@ -9,6 +9,7 @@
 #include "Interfaces/VELQOR/Conversion/Translators/TARQStreamTranslator.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "Interfaces/VELQOR/Conversion/Translators/Parameter.hpp"
 #include "Interfaces/VELQOR/Conversion/Translators/StatementTrace.hpp"
@@ -30,9 +31,22 @@
   return value;
 }
 
-// The descriptor a binding points to; bound by address, through one more pointer.
-const TARQStreamDescriptor* descriptorOf(const Parameter& binding) noexcept {
-  return reinterpret_cast<const TARQStreamDescriptor*>(binding.dataAt(0, 0));
+// The descriptor a binding points to, or null when there is none or it lacks the callback asked
+// for; bound by address, through one more pointer.
+template <class Proc>
+const TARQStreamDescriptor* descriptorWith(const Parameter& binding, Proc TARQStreamDescriptor::*callback) noexcept {
+  const auto* descriptor = reinterpret_cast<const TARQStreamDescriptor*>(binding.dataAt(0, 0));
+  return descriptor != nullptr && descriptor->*callback != nullptr ? descriptor : nullptr;
+}
+
+// The error the description step records for a descriptor it cannot use, or nothing for a usable
+// one. One callback is enough here. Which one is needed depends on the direction, so
+// putTARQStream and getTARQStream each ask for their own.
+std::optional<ErrorCode> descriptorError(const TARQStreamDescriptor* descriptor) noexcept {
+  if (descriptor == nullptr) return ERR_STREAM_HANDLE_NULL;
+  if (descriptor->streamParameter == nullptr) return ERR_STREAM_PARAMETER_NULL;
+  if (descriptor->readProc == nullptr && descriptor->writeProc == nullptr) return ERR_STREAM_NO_CALLBACK;
+  return std::nullopt;
 }
 
 // The callback gets the mask without its length, so a null pointer is its only sign that no mask
@@ -75,22 +89,12 @@
 VELQOR_Retcode TARQStreamTranslator::translateTARQStreamInput(Part& part, TranslatorHost& item, void* data,
                                                               std::int64_t*, std::int64_t) {
   QESA_TRANSLATOR_FRAME(item, "TARQStreamTranslator::translateTARQStreamInput");
-  // Only this failure clears the row size, after which getAlignedStreamRowSize answers 8; the two
-  // checks below leave an earlier size in place.
-  if (data == nullptr) {
-    recordError(item, ERR_STREAM_HANDLE_NULL, int(getIndex()));
-    m_streamRowSize = 0;
-    return trace_return_1(VELQOR_NOT_OK, frame);
-  }
   const auto* descriptor = static_cast<const TARQStreamDescriptor*>(data);
-  if (descriptor->streamParameter == nullptr) {
-    recordError(item, ERR_STREAM_PARAMETER_NULL, int(getIndex()));
-    return trace_return_1(VELQOR_NOT_OK, frame);
-  }
-  // One callback is enough here. Which one is needed depends on the direction, so putTARQStream
-  // and getTARQStream each test their own.
-  if (descriptor->readProc == nullptr && descriptor->writeProc == nullptr) {
-    recordError(item, ERR_STREAM_NO_CALLBACK, int(getIndex()));
+  if (const auto error = descriptorError(descriptor)) {
+    recordError(item, *error, int(getIndex()));
+    // Only a missing descriptor clears the row size, after which getAlignedStreamRowSize answers
+    // 8; the other refusals leave an earlier size in place.
+    if (descriptor == nullptr) m_streamRowSize = 0;
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   using Layout = TARQStreamParameterLayout;
@@ -125,8 +129,8 @@
     *os << "reserved_size"
         << "=" << reserved << "\n";
   }
-  const TARQStreamDescriptor* descriptor = descriptorOf(binding);
-  if (descriptor == nullptr || descriptor->readProc == nullptr) {
+  const TARQStreamDescriptor* descriptor = descriptorWith(binding, &TARQStreamDescriptor::readProc);
+  if (descriptor == nullptr) {
     recordError(item, ERR_STREAM_NOT_INPUT, int(getIndex()));
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
@@ -169,8 +173,8 @@
                                                    const Parameter& binding, TranslatorHost& item,
                                                    const TARQStreamHandle& stream, int& status) {
   QESA_TRANSLATOR_FRAME(item, "TARQStreamTranslator::getTARQStream");
-  const TARQStreamDescriptor* descriptor = descriptorOf(binding);
-  if (descriptor == nullptr || descriptor->writeProc == nullptr) {
+  const TARQStreamDescriptor* descriptor = descriptorWith(binding, &TARQStreamDescriptor::writeProc);
+  if (descriptor == nullptr) {
     recordError(item, ERR_STREAM_NOT_OUTPUT, int(getIndex()));
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
